Several tests of the panorama viewer cannot report the fault they are there for. With a broken viewer, some would still pass: a zoom that ruins the offsets, a missing preview, a wrong panorama path, a refusal that has nothing to do with the scans, or a "Newer" button that skips a page. Others would crash on a missing button or view, or hang when the FIFO check fails. The swipe over the reason should also act on the label that shows it. Make these tests fail cleanly in such cases, keeping what they check today.

These tests have one weakness in common: if the viewer breaks in the way a test is meant to catch, the test does not end with a clear failure. It passes, it follows a null pointer, or it never returns. The viewer itself probably needs no change, so I stay within the test logic and keep every condition that is checked now, in the same or a stricter form.

The zoom limits are the plainest case. The parameterised test calls ZoomAt with a factor about (200, 300) and then reads only Scale(). If a NaN factor left the scale at 0.2 but turned OffsetX() into NaN, the expected 0.2 would still match and the row would pass, although nothing could be drawn. The offsets have to be part of the check.

I do not want a column of expected offsets for each row, because one rule covers them all. The picture is 2000 x 500 and (200, 300) is the centre of the 400 x 600 view, so image point (1000, 250) lies there when fitted. Zooming about that point must keep it there. At scale 0.2 with offsets 0 and 250, the sums are 200 + 0 = 200 and 50 + 250 = 300. At scale 4 the offsets are -3800 and -700, and the sums are again 200 and 300. With a NaN offset the sum is NaN, and EXPECT_NEAR rejects it. I use a tolerance of 1e-9 because the sum cancels large numbers at scale 4.

The ContentChoice rows compare only whether panoramaPath is empty with showsPanorama. A page that pointed to stitch-result.txt would satisfy a row that expects a panorama. The expected path is known, since the test itself writes panorama.jpg into the temporary folder, so I compare the whole string and expect an empty one where no panorama may be shown. That contains the old condition and adds the part that matters to the window.

ScanBombIsRefused expects kUnreadable, but PanoramaImage gives that result for a missing file, for something that is not a picture, and for a file beyond the limits. If the sample encoder produced a broken file, or if grey pictures of this size were refused in general, the test would pass without touching the limit on the work of the scans. The comment says that the size does not explain the refusal, yet nothing confirms it.

A control answers that: the same 1024 x 1024 grey picture without everyScan has to open. Then everyScan is the only option that differs between the two files. I give the control a file name of its own, because Open starts a detail decode when the preview is smaller than the picture. Writing the second file over the first could then change the bytes under a decode that is still running. That grey JPEGs open is an inference from the comment and from the declared limits, and it is worth confirming when the test runs.

The preview test has a similar hole. A null QImage has a width of 0, and 0 is at most 480, so EXPECT_LE passes when Open returns kOpened without any preview. With the new check, that null image fails on isNull(), while a real preview within the bound passes as before. I also check the height against the 640 passed to Open, because the preview is promised to be no larger than the whole bound. Since Detail() is documented as empty until detailReady, the test can state that too before it waits, which pins down the "later" in its name.

The FIFO test hangs in the very situation it was written for. After five seconds it opens the writing end once with O_NONBLOCK, closes it and calls FAIL(). That open works only if a reader is at the FIFO at that moment; otherwise it returns -1, and the code passes -1 to close. The future comes from std::async, so its destructor waits for the thread. If the thread reaches the FIFO after the single try, or opens it a second time, the failure is recorded but the test never ends.

I repeat the release until the future is ready, with a pause of 10 milliseconds in each wait_for, and close only a descriptor that was really opened. I considered a time limit for this loop, but it would gain nothing, as the destructor would go on waiting without one. When ChooseContent returns in time, none of this code runs. After get() I also assert that there is exactly one page before pages[0] is read, because the empty history path leaves only the outcome of the job.

In the swipe test, the first swipe goes to window.findChild<QLabel*>(), which is simply the first label found, whether or not it is hidden or shows the reason. The window also has a label for the saved place, so the choice depends on the order of construction. MessageLabel already picks the visible label whose text equals Message(), and the window promises that a swipe over a message steps. I assert the message first, because an empty message could match an empty label.

The later swipes in that test pass window.PanoramaView() straight to Swipe, which reads the widget's width. PanoramaView() is null on a page with a message, so a step that landed on the reason would crash the whole test program instead of naming the wrong page. I assert the view after each step. A null check inside Swipe would be shorter, but the caller would then continue and still dereference view when it builds the wheel event.

The step buttons have two gaps. The test clicks "Newer" twice from old.jpg and looks only at the end, so a button that jumped straight to the reason would pass if the second click did nothing there. Checking for new.jpg between the clicks settles it. The single-page test calls isVisible() directly on what Button returns, and a renamed or missing button gives nullptr. I fetch the three buttons first and assert each one, so the failure says which one is missing.

What has to be confirmed is that every stricter check holds for the present viewer. Most of them follow from the declared behaviour of ZoomAt, Preview, Detail and PanoramaView, or from values that the tests already rely on. The release loop is different, because it runs only when ChooseContent blocks. It can be exercised by temporarily making the read of the result file a blocking one, and the test should then fail after about five seconds and return.

@@ -82,6 +82,12 @@
     auto transform = Wide();
     transform.ZoomAt(GetParam().factor, 200, 300);
     EXPECT_DOUBLE_EQ(transform.Scale(), GetParam().scale);
+    // The right scale is not enough: with an offset of NaN nothing could be drawn. (200, 300) is
+    // the centre of the 400 x 600 view, and the picture's centre, image point (2000 / 2, 500 / 2) =
+    // (1000, 250), lies under it when fitted. Zooming about that point keeps it there at any scale.
+    // A NaN in either sum fails the comparison.
+    EXPECT_NEAR(1000 * transform.Scale() + transform.OffsetX(), 200, 1e-9);
+    EXPECT_NEAR(250 * transform.Scale() + transform.OffsetY(), 300, 1e-9);
 }
 
 // A factor of 0.5 would give 0.1 and is held at 0.2; 1000 would give 200 and is held at 4. NaN has
@@ -172,7 +178,10 @@
         WriteFile(folder / "panorama.jpg", "x");
     const auto content = glimmerpane::ChooseContent(store, folder.Path().string(), "");
     ASSERT_EQ(content.pages.size(), 1u);
-    EXPECT_EQ(!content.pages[0].panoramaPath.empty(), row.showsPanorama);
+    // The path itself, not just whether there is one: a page that named the result file would have
+    // a path too.
+    const std::string expectedPath = row.showsPanorama ? (folder / "panorama.jpg").string() : std::string();
+    EXPECT_EQ(content.pages[0].panoramaPath, expectedPath);
     EXPECT_EQ(content.pages[0].message, row.message);
 }
 
@@ -289,14 +298,24 @@
 TEST(PanoramaImage, ScanBombIsRefused)
 {
     TempDir folder;
+    samples::JpegOptions options{.width = 1024,
+                                 .height = 1024,
+                                 .colour = samples::JpegOptions::Colour::Grey};
+
+    // kUnreadable also stands for a missing file and for one that is no picture. So the same
+    // picture without the many scans has to open first; after that only the scans can explain the
+    // refusal. It has a file of its own, as its detail decode may still be reading when the second
+    // one is written.
+    WriteFile(folder / "plain.jpg", samples::EncodeJpeg(options));
+    glimmerpane::PanoramaImage plain;
+    ASSERT_EQ(plain.Open(QString::fromStdString((folder / "plain.jpg").string()), QSize(480, 640)),
+              glimmerpane::PanoramaImage::OpenResult::kOpened);
+
     // The picture is small, 128 x 128 = 16'384 blocks, so its size alone does not explain the
     // refusal; the work summed over its scans does. Open itself refuses it, before there is a
     // preview.
-    WriteFile(folder / "panorama.jpg",
-              samples::EncodeJpeg({.width = 1024,
-                                   .height = 1024,
-                                   .colour = samples::JpegOptions::Colour::Grey,
-                                   .everyScan = true}));
+    options.everyScan = true;
+    WriteFile(folder / "panorama.jpg", samples::EncodeJpeg(options));
     glimmerpane::PanoramaImage image;
     EXPECT_EQ(image.Open(QString::fromStdString((folder / "panorama.jpg").string()), QSize(480, 640)),
               glimmerpane::PanoramaImage::OpenResult::kUnreadable);
@@ -337,7 +356,14 @@
     EXPECT_EQ(image.FullSize(), QSize(10000, 2000));
     // The preview is reduced to the view's width, while FullSize already reports the whole
     // picture.
+    // A null image has a width and height of 0 and would keep within the bound as well, so the
+    // preview has to be there in the first place.
+    EXPECT_FALSE(image.Preview().isNull());
     EXPECT_LE(image.Preview().width(), 480);
+    EXPECT_LE(image.Preview().height(), 640);
+    // The full picture is not there yet: the event loop has not run since Open, so detailReady
+    // has not been delivered.
+    EXPECT_TRUE(image.Detail().isNull());
     // Waits for an emission from this moment on and returns false after 60 seconds without one.
     // Detail is read only after the signal.
     ASSERT_TRUE(ready.wait(60000));
@@ -357,12 +383,20 @@
     // until a writer comes.
     auto choosing = std::async(std::launch::async, [&] { return glimmerpane::ChooseContent(store, folder.Path().string(), ""); });
     if (choosing.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Lets the blocked open go on, so that the test can end.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        close(writer);
+        // Lets the blocked open go on, so that the test can end. One try is not enough: without a
+        // reader at the FIFO in that moment the open fails, and the thread may come to the FIFO
+        // later or open it again. The future's destructor waits for the thread, so a reader left
+        // behind would turn this failure into a hang.
+        while (choosing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+        }
         FAIL() << "waited on the FIFO";
     }
     const auto content = choosing.get();
+    // The history path is empty, so the outcome of the job is the one page.
+    ASSERT_EQ(content.pages.size(), 1u);
     // The FIFO counts as a result that could not be read, not as a missing one, so the panorama
     // beside it is not shown.
     EXPECT_TRUE(content.pages[0].panoramaPath.empty());
@@ -593,8 +627,10 @@
     QTest::mouseClick(older, Qt::LeftButton);
     EXPECT_EQ(ShownName(window), "old.jpg");
     EXPECT_FALSE(older->isEnabled());
-    // Two steps back, from "old.jpg" over "new.jpg" to the reason.
+    // Two steps back, from "old.jpg" over "new.jpg" to the reason. The page between is checked
+    // too: a button that went straight to the reason would end in the same place.
     QTest::mouseClick(newer, Qt::LeftButton);
+    EXPECT_EQ(ShownName(window), "new.jpg");
     QTest::mouseClick(newer, Qt::LeftButton);
     EXPECT_EQ(window.Message(), "Stitching stopped");
 }
@@ -604,21 +640,31 @@
     glimmerpane::CViewerWindow window(content);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Over the reason too.
-    Swipe(window.findChild<QLabel*>(), -200);
+    // Over the reason too. The window has more than one label, so the swipe goes to the one that
+    // shows the reason and not to whichever was made first. The message is checked before, as an
+    // empty one could match an empty label.
+    ASSERT_EQ(window.Message(), "Stitching stopped");
+    QLabel* reason = MessageLabel(window);
+    ASSERT_NE(reason, nullptr);
+    Swipe(reason, -200);
     ASSERT_NE(window.PanoramaView(), nullptr);
     EXPECT_EQ(ShownName(window), "new.jpg");
     // A swipe to the left goes to the older panorama, one to the right to the newer. The view is
     // fetched anew for each swipe, as a pointer kept from the page before may no longer be valid.
+    // It is nullptr on the page with the reason, so a step that wrongly ends there has to stop the
+    // test before the next swipe uses the view.
     Swipe(window.PanoramaView(), -200);
+    ASSERT_NE(window.PanoramaView(), nullptr);
     EXPECT_EQ(ShownName(window), "old.jpg");
     Swipe(window.PanoramaView(), -200);  // the oldest stays
+    ASSERT_NE(window.PanoramaView(), nullptr);
     EXPECT_EQ(ShownName(window), "old.jpg");
     Swipe(window.PanoramaView(), 200);
     EXPECT_EQ(ShownName(window), "new.jpg");
 
     // Zoomed in, the same movement pans the picture.
     auto* view = window.PanoramaView();
+    ASSERT_NE(view, nullptr);
     const QPointF centre(view->width() / 2.0, view->height() / 2.0);
     // Four notches: 1.25 to the fourth is about 2.44. In a view 480 wide the picture becomes about
     // 1172 wide with some 346 pixels hidden on each side, so a pan of 100 is not clamped.
@@ -639,11 +685,18 @@
 {
     glimmerpane::CViewerWindow window(OnePage({{}, "Pick at least two photos", {}}));
     window.show();
-    // With a single page the step buttons exist but are hidden, so Button finds them and the
-    // pointer can be used.
-    EXPECT_FALSE(Button(window, "Newer")->isVisible());
-    EXPECT_FALSE(Button(window, "Older")->isVisible());
-    EXPECT_TRUE(Button(window, "Close")->isVisible());
+    // With a single page the step buttons exist but are hidden, so Button finds them. A button
+    // that is missing or has another text gives nullptr, which has to fail the test and not crash
+    // it.
+    const QPushButton* newer = Button(window, "Newer");
+    const QPushButton* older = Button(window, "Older");
+    const QPushButton* closing = Button(window, "Close");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_TRUE(closing->isVisible());
 }
 
 }  // namespace
